The streaming tests cover a holder whose layout is written on its own, but they say nothing about a layout written against an ancestor. Such a layout should leave out a glyph and a picture that equal the ancestor's. It should still carry a picture that was changed, even to another kind of graphic, and reading it over the ancestor's layout should leave the untouched glyph alone. If this broke, inherited layouts would grow with redundant image data or overwrite graphics they never changed. Please add coverage for these cases and keep the existing checks as strict as they are.

The layout tests here write a TPictureHolder with WriteComponent, which stores the component on its own. StoredLayoutsCarryBitmapAndPictureData fills a glyph and a picture, writes them and reads them into a fresh holder. EmptyGraphicsAreNotWritten compares the size of a layout without graphics with the size of one that has a glyph. Neither of them gives the writer an ancestor to compare with.

That leaves out half of the rule for graphics. Graphics.h says that a graphic's stored "Data" is written unless it equals the ancestor's, and that a picture's is written when there is a graphic that differs from the ancestor's. TStream offers WriteDescendent for this. If the comparison always answered that the graphics differ, the present layout tests would still pass, because they write without an ancestor.

Two failures are worth telling apart. In the first, equal graphics are written anyway, so an inherited layout repeats image data that the base already holds. In the second, a changed graphic is dropped, or an unchanged one is overwritten when the second layout is read. A size comparison catches the first failure. The second needs a real read of one layout over the other, so I want one test for each.

Both tests need two holders with equal contents. The setup for such a holder already stands in StoredLayoutsCarryBitmapAndPictureData: the name "Holder", a 4x3 glyph in RGB(189, 189, 189) with a red pixel at (1, 1), and a 2x2 navy icon as the picture. I move it into FillHolder and call it from all three places. Calling it twice is better than assigning one holder's graphics to the other, because each call builds its own objects. The ancestor check then has to find equality in the contents, not in a shared pointer.

The move also sharpens the old test a little. At present the icon is a local variable of the test body, so it is still alive when the holder is written. Once FillHolder returns, both the icon and its image are destroyed before WriteComponent runs. The picture therefore has to hold a real copy, and the comment beside SetGraphic has to say that the icon is gone on return. The checks on the glyph and the icon read back stay as they are.

For the size test I write the descendant while it is still empty, then fill it and write it against a filled ancestor. I do not ask for exactly equal sizes, because the filled holder also has a name, and "Holder" adds six characters to the layout. The limit is the size of the empty layout plus 58 bytes, which is what a one-pixel 24-bit bitmap file takes. The name fits well below that limit, while even the smallest such bitmap does not fit.

The figures show that the limit separates the two outcomes. If the glyph has 24 bits per pixel, which is probably what MakeCanvasBitmap makes, its file takes 54 bytes of headers and three rows of 12 bytes, 90 in all. Were it written despite being equal, the layout would exceed the empty one by more than 90 bytes and the check would fail. When both graphics are left out, only the name's six bytes should remain. Today no test compares these sizes, so both outcomes go unnoticed.

The number 58 already stands in EmptyGraphicsAreNotWritten with a comment that derives it. Since the new test needs the same number, I give it the name OnePixelFileSize and write it as 14 + 40 + 4, with the explanation beside it. The old check keeps its strict comparison and its value, so it is no looser than before.

The second test gives the descendant's picture a 5x1 teal bitmap in place of the icon. It writes the ancestor as a whole layout and the descendant as a difference, then reads both into one holder in that order. After the second read the picture must hold a TBitmap of width 5 whose last pixel is clTeal. Going from an icon to a bitmap is deliberate: the stored data of a picture begins with the class name, so the read has to replace the graphic's class as well as its pixels.

Checking that the glyph is still red at (1, 1) would prove little, because a redundant glyph in the second layout would give the same colour. So between the two reads I set that pixel to clLime in the holder being read into. If the second layout carries no glyph, the pixel stays lime. If it does carry one, the pixel turns red again and the test fails. The width of 4 shows in addition that the glyph from the first layout is still there.

I leave out a descendant that empties its picture. The header says that picture data is written when there is a graphic, so clearing one is a separate question about the format, and these tests should pin only what is promised. The opening comment of the file describes what the tests do with the stream, so it also has to mention layouts written against an ancestor. TPictureHolder and its published properties already provide all that the tests need, so they stay as they are.

@@ -2,7 +2,8 @@
  * Streams graphics on their own and as published properties of a component. TPictureHolder owns
  * one glyph and one picture for its whole life, and its Published table ties each property name to
  * a getter and a setter. The tests write to a memory stream, then either compare its size or
- * rewind it and read the graphics back.
+ * rewind it and read the graphics back. A layout can also be written against an ancestor: it then
+ * carries the graphics that differ from the ancestor's and is read over the ancestor's own layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The file size of a 1x1 bitmap with 24 bits: 14 + 40 bytes of headers and one row padded to 4.
+constexpr std::int64_t OnePixelFileSize = 14 + 40 + 4;
+
+// Names the holder and gives it a grey glyph with one red pixel and a navy icon as its picture.
+// Each call makes its own graphics, so two filled holders have equal contents and share nothing.
+void FillHolder(TPictureHolder* holder) {
+  holder->SetName("Holder");
+  MakeCanvasBitmap(*holder->Glyph(), 4, 3, RGB(189, 189, 189));
+  holder->Glyph()->SetPixelColor(1, 1, clRed);
+  TBitmap image;
+  MakeCanvasBitmap(image, 2, 2, clNavy);
+  TIcon icon;
+  icon.SetImage(&image, nullptr);
+  // The icon is gone on return, so the picture has to copy it and not take it over.
+  holder->Picture()->SetGraphic(&icon);
+}
+
 TEST(GraphicStreamTest, GraphicsFollowEachOtherInAStream) {
   TBitmap first, second;
   MakeCanvasBitmap(first, 3, 2, clRed);
@@ -59,15 +77,7 @@
 
 TEST(GraphicStreamTest, StoredLayoutsCarryBitmapAndPictureData) {
   Owned<TPictureHolder> holder(Construct<TPictureHolder>(nullptr));
-  holder->SetName("Holder");
-  MakeCanvasBitmap(*holder->Glyph(), 4, 3, RGB(189, 189, 189));
-  holder->Glyph()->SetPixelColor(1, 1, clRed);
-  TBitmap image;
-  MakeCanvasBitmap(image, 2, 2, clNavy);
-  TIcon icon;
-  icon.SetImage(&image, nullptr);
-  // The icon is a local variable, so the picture has to copy it and not take it over.
-  holder->Picture()->SetGraphic(&icon);
+  FillHolder(holder.get());
 
   TMemoryStream stream;
   stream.WriteComponent(holder.get());
@@ -83,6 +93,46 @@
   EXPECT_EQ(back->Picture()->Icon()->Image()->PixelColor(1, 1), clNavy);
 }
 
+TEST(GraphicStreamTest, GraphicsEqualToTheAncestorsAreNotWritten) {
+  Owned<TPictureHolder> ancestor(Construct<TPictureHolder>(nullptr));
+  FillHolder(ancestor.get());
+  Owned<TPictureHolder> descendant(Construct<TPictureHolder>(nullptr));
+  TMemoryStream withNothing;
+  withNothing.WriteComponent(descendant.get());
+  FillHolder(descendant.get());
+  TMemoryStream difference;
+  difference.WriteDescendent(descendant.get(), ancestor.get());
+  // The name makes the layout a few bytes longer; even the smallest bitmap would take more.
+  EXPECT_LT(difference.Size(), withNothing.Size() + OnePixelFileSize);
+}
+
+TEST(GraphicStreamTest, DescendantLayoutsReplaceOnlyWhatDiffers) {
+  Owned<TPictureHolder> ancestor(Construct<TPictureHolder>(nullptr));
+  FillHolder(ancestor.get());
+  Owned<TPictureHolder> descendant(Construct<TPictureHolder>(nullptr));
+  FillHolder(descendant.get());
+  TBitmap changed;
+  MakeCanvasBitmap(changed, 5, 1, clTeal);
+  descendant->Picture()->SetBitmap(&changed);
+  TMemoryStream base, difference;
+  base.WriteComponent(ancestor.get());
+  difference.WriteDescendent(descendant.get(), ancestor.get());
+
+  Owned<TPictureHolder> back(Construct<TPictureHolder>(nullptr));
+  base.SetPosition(0);
+  base.ReadComponent(back.get());
+  // A glyph in the second layout would turn this pixel red again.
+  back->Glyph()->SetPixelColor(1, 1, clLime);
+  difference.SetPosition(0);
+  difference.ReadComponent(back.get());
+
+  EXPECT_EQ(back->Glyph()->Width(), 4);
+  EXPECT_EQ(back->Glyph()->PixelColor(1, 1), clLime);
+  ASSERT_TRUE(Is<TBitmap>(back->Picture()->Graphic()));
+  EXPECT_EQ(back->Picture()->Width(), 5);
+  EXPECT_EQ(back->Picture()->Bitmap()->PixelColor(4, 0), clTeal);
+}
+
 TEST(GraphicStreamTest, EmptyGraphicsAreNotWritten) {
   Owned<TPictureHolder> holder(Construct<TPictureHolder>(nullptr));
   TMemoryStream withNothing;
@@ -90,9 +140,7 @@
   MakeCanvasBitmap(*holder->Glyph(), 1, 1);
   TMemoryStream withGlyph;
   withGlyph.WriteComponent(holder.get());
-  // A 1x1 bitmap file with 24 bits takes 14 + 40 bytes of headers and one row padded to 4, 58 in
-  // all.
-  EXPECT_GT(withGlyph.Size(), withNothing.Size() + 58);
+  EXPECT_GT(withGlyph.Size(), withNothing.Size() + OnePixelFileSize);
 }
 
 }  // namespace
